When two threads ask for the same sample's picture at once and neither finds it kept, two copies end up in the decoded-image list, and both count towards its size bound. The same picture should be kept once, so duplicates don't push out other pictures.

`Add` puts whatever it is given at the front of `entries_` and adds its `ByteCount()` to `bytes_`, without asking whether an entry with the same identity, offset and size is already there. `DecodedImageOf` holds no lock while it reads and decodes, so two threads can both miss one picture, both decode it and both add it. The comment at the top of the file admits this. The first copy serves nobody after that, because a lookup needs only one entry per key and finds the newer one in front, yet it uses up the bound and can evict pictures that are still useful.

Take the 64 MiB bound, a 20 MiB picture already kept, and a 30 MiB mask that two threads miss together. Today `bytes_` goes from 20 to 50 to 80 MiB, and the loop evicts from the back, so the 20 MiB picture is lost to a duplicate. With a check in `Add`, the second call finds the first copy, `bytes_` stays at 50 MiB, and both pictures remain.

The check belongs in `Add`, under the lock that also covers the insertion; a second lookup before `Add` would leave a gap between the two. `Add` can't call `Find` for this, since `Find` takes the same non-recursive mutex, so it does its own search. Holding the lock across the decode would also prevent duplicates, but then one slow picture would block threads that want others. Decoding twice in this rare case is acceptable; keeping both results is not. I also have `Add` return the kept picture, so that the late thread hands its caller the shared copy and its own pixels can be released. A match moves to the front, since it has just been used.

If the first copy has been evicted before the second thread arrives, there is no match and the second is inserted as usual. The rule that the newest entry survives even when it alone exceeds the bound is unaffected, so returning the front entry after eviction is safe. A test can clear the list, start several threads together on one small sample, and expect `noErr` and the same image pointer from all of them. The comment about both threads adding the picture has to change too.

@@ -2,7 +2,8 @@
  * Keeps decoded pictures in a process-wide list, the most recently used first, keyed by file
  * identity, offset and size. DecodedImageOf looks a picture up first. On a miss it reads the bytes
  * with ReadSample, decodes them and adds the result. The lock is held only inside Find and Add, so
- * two threads that miss the same picture may both decode it and both add it.
+ * two threads that miss the same picture may both decode it. Add then keeps the copy that is there
+ * already, and DecodedImageOf gives that one to both.
  */
 #include "decoded_images.h"
 
@@ -38,8 +39,18 @@
     return found->image;
   }
 
-  void Add(Entry entry) {
+  // Returns the picture that is kept: the earlier copy, not the one in `entry`, when another thread
+  // has added the same picture since Find missed it.
+  std::shared_ptr<const imaging::DecodedImage> Add(Entry entry) {
     const std::scoped_lock lock(mutex_);
+    const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& kept) {
+      return kept.identity == entry.identity && kept.offset == entry.offset &&
+             kept.size == entry.size;
+    });
+    if (same != entries_.end()) {
+      entries_.splice(entries_.begin(), entries_, same);
+      return same->image;
+    }
     bytes_ += entry.image->ByteCount();
     entries_.push_front(std::move(entry));
     // Evicts from the back while over the bound, but never the newest entry, even when it alone is
@@ -48,6 +59,7 @@
       bytes_ -= entries_.back().image->ByteCount();
       entries_.pop_back();
     }
+    return entries_.front().image;
   }
 
   void Clear() {
@@ -92,8 +104,7 @@
                                 imaging::Turn::kUpright, decoded.get());
   // A failed decode is not kept, so the next call tries again.
   if (status != noErr) return status;
-  *image = decoded;
-  TheCache().Add({source.identity(), offset, size, std::move(decoded)});
+  *image = TheCache().Add({source.identity(), offset, size, std::move(decoded)});
   return noErr;
 }
 
